The export dialog tests leave several outcomes unchecked. The suffix test only asks whether a file of the right name exists, so a CSV under a workbook name would pass. Typing a folder is tried for the workbook alone. After a refused replacement, no test gives the dialog another name. No test checks that a dialog left by Escape in another folder writes nothing there and leaves the remembered folder alone, or that UTF-8 is remembered once GBK has been chosen. Please cover these cases and keep the existing checks, so that regressions in exporting are caught.

The suffix test exists because a workbook could once end up under a CSV name. For each case its loop checks that a file exists under c.written, and that none exists under c.typed when the two names differ. Both checks are about names. The bytes in the file are never read there, although the mismatch between name and content is the fault that matters to the user.

Take a case with c.excel true, c.typed "plain" and c.written "plain.xlsx". If the program wrote CSV text into plain.xlsx, the present lines would find plain.xlsx, find no plain, and pass. With a content check added, the file has to start with "PK", so CSV text starting with the bytes EF BB BF fails. For a case with c.excel false and "plain.csv" the roles are reversed.

The replacement test already has the right criterion: after Yes it expects "PK" for a workbook and the UTF-8 byte order mark for CSV. I move that expression into a small fixture helper, holds, which takes the kind and the file. The suffix loop, the folder case, the replacement test and the encoding case can then share one definition. A missing or unreadable file gives an empty QByteArray, which starts with neither marker, so a true result from holds also implies that the file exists.

That implication matters in the folder case, where the existence check on sub/inside.xlsx gives way to holds. Nothing is loosened, because the new check fails wherever the old one failed. In the suffix loop I keep the existence check next to the new one, since a failure there then tells a missing file apart from a file with the wrong content.

The folder case currently runs with exportThrough(true, ...) only. A CSV dialog that turned the folder name into sub.csv would go unnoticed. Running the same steps for both kinds costs one loop and a suffix variable. The two rounds do not collide: they write inside.xlsx and inside.csv, so the second round raises no replacement question that the script would have to answer.

In the replacement test, the refusal ends with Escape and the old content "kept" is still there. That shows No protects the file, but not that the dialog is still usable afterwards. A user who says No most likely wants to type a different name next. I therefore add a run that answers No and then types exp2 into the same dialog. It expects exp2.xlsx or exp2.csv to hold the right format, and the old file still to read "kept".

That run also starts from a different input. The neighbouring Yes run types exp1 without a suffix and leaves it to the dialog. The new one types written itself, so the name already ends in .xlsx or .csv. If no question came for the complete name, the QMessageBox step would stay unanswered and exportThrough would report the unfinished script. One run thus covers both the typed suffix and the second name, and I do not need to repeat the whole refusal block for each spelling.

The order inside that loop matters. The new run has to come before the Yes run, because Yes replaces the file and the comparison with "kept" would then fail. ModalScript accepts the file dialog a second time, since it only skips a dialog that is the same as the one from the step just before, and here the message box lies between.

The last test reads what the dialogs propose into five separate strings, with the reading code written out once per kind. I need the same readings in several more places, so I introduce a Proposal with folder, name and filter, a function shownBy that reads it from an open dialog, and proposalOf, which opens a dialog, reads it and presses Escape. The five existing expectations keep their expected values and only take their actual values from book and list.

Folder memory is meant to follow the last file written. The present lines open each dialog again after a write, but never check whether merely looking around changes the remembered folder. In the new lines each kind goes to the temporary folder, the test confirms that the dialog really shows it, and Escape closes the dialog. The next dialog must then show books for the workbook and lists for the CSV. If the program stored the folder on Escape, both would show the temporary folder and fail.

The same detour lets me check that leaving the dialog writes nothing. In this test files are written under books and lists, and files() lists only the plain files directly in the temporary folder. An empty list after Escape therefore means that nothing was written where the dialog stood. I keep this claim to that folder, because that is the one the check inspects.

For the encoding, the present expectation is that GBK is still selected at the next opening. A program that remembered GBK and then never let go of it would satisfy that. The new lines press Key_Up in the file type box, write d, and expect the file to start with the UTF-8 mark. They then expect the following dialog to offer UTF-8 again.

I do not want to guess the exact text of the UTF-8 file type. Instead I read it from the first CSV dialog, before this test has chosen anything, and require it to differ from gbk. The later comparison uses that text. This assumes that the test starts with UTF-8 selected and that GBK is the next entry in the box. The existing checks probably depend on the same thing, because they reach GBK from the initial state. Opening that first dialog writes nothing, since proposalOf leaves it by Escape.

I considered setting the exportPath and exportGbk properties that the window offers in place of the dialog's answers, which would be faster. They bypass the dialog, though, and the dialog's behaviour is what these tests are about, so the new cases go through keys as the others do. I also leave one question open on purpose: whether an encoding picked in a dialog that is then left by Escape should be remembered. The comment at the top speaks of the encoding last chosen, which can be read either way, so I set no expectation for it.

@@ -2,7 +2,8 @@
 // Ctrl+Shift+E on the grid, a name typed into the dialog's name box and Enter, the question
 // about replacing a file answered by its buttons' letters. The written name always carries
 // its format's suffix, the question is asked about that name, and each kind of export opens
-// in the folder it was last written to, the CSV dialog with the encoding last chosen.
+// in the folder it was last written to, the CSV dialog with the encoding last chosen. A
+// dialog left by Escape writes nothing and leaves the remembered folder as it was.
 #include "framework/grid/dbgrid.h"
 #include "keyboard.h"
 #include "modalscript.h"
@@ -56,6 +57,33 @@
     static QByteArray contents(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether `file` holds what its kind of export writes: a workbook is a zip archive, a CSV
+    // file in UTF-8 starts with the byte order mark. False for a missing file.
+    static bool holds(bool excel, const QString& file) {
+        return contents(file).startsWith(excel ? QByteArray("PK") : QByteArray("\xEF\xBB\xBF"));
+    }
+    // What an open file dialog shows.
+    struct Proposal {
+        QString folder;
+        QString name;
+        QString filter;
+    };
+    static Proposal shownBy(QWidget* dialog) {
+        auto* fileDialog = static_cast<QFileDialog*>(dialog);
+        return {fileDialog->directory().absolutePath(),
+                testsupport::fileNameBox(dialog)->text(), fileDialog->selectedNameFilter()};
+    }
+    // What the dialog of an export shows when it opens; it is left by Escape.
+    Proposal proposalOf(bool excel) {
+        Proposal shown;
+        exportThrough(excel, [&](ModalScript& s) {
+            s.then("QFileDialog", [&](QWidget* dialog) {
+                shown = shownBy(dialog);
+                pressing(Qt::Key_Escape)(dialog);
+            });
+        });
+        return shown;
     }
 
     WindowEnv env;
@@ -82,6 +110,8 @@
             s.then("QFileDialog", typing(path(QString::fromUtf8(c.typed))));
         });
         EXPECT_TRUE(QFile::exists(path(QString::fromUtf8(c.written))));
+        EXPECT_TRUE(holds(c.excel, path(QString::fromUtf8(c.written))))
+            << "the content is of the format the suffix names";
         if (qstrcmp(c.typed, c.written) != 0) {
             EXPECT_FALSE(QFile::exists(path(QString::fromUtf8(c.typed))))
                 << "nothing under the typed name";
@@ -91,14 +121,18 @@
 
     // A folder typed is gone into, not given a suffix; the name typed there is written there.
     ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("sub")));
-    exportThrough(true, [&](ModalScript& s) {
-        s.then("QFileDialog", [&](QWidget* dialog) {
-            testsupport::typeFileName(dialog, path(QStringLiteral("sub")));
-            testsupport::typeFileName(dialog, QStringLiteral("inside"));
-        });
-    });
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("sub/inside.xlsx"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("sub.xlsx"))));
+    for (const bool excel : {true, false}) {
+        const QString suffix = excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+        SCOPED_TRACE(suffix.toStdString());
+        exportThrough(excel, [&](ModalScript& s) {
+            s.then("QFileDialog", [&](QWidget* dialog) {
+                testsupport::typeFileName(dialog, path(QStringLiteral("sub")));
+                testsupport::typeFileName(dialog, QStringLiteral("inside"));
+            });
+        });
+        EXPECT_TRUE(holds(excel, path(QStringLiteral("sub/inside") + suffix)));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("sub") + suffix)));
+    }
 }
 
 // Before, the dialog checked the name as typed ("exp1", which does not exist) and the export
@@ -126,13 +160,23 @@
         EXPECT_TRUE(asked.contains(QFileInfo(written).fileName())) << asked.toStdString();
         EXPECT_EQ(contents(written), QByteArray("kept"));
 
+        // The name typed with its suffix is asked about too, and after No the dialog takes
+        // another name.
+        exportThrough(excel, [&](ModalScript& other) {
+            other.then("QFileDialog", typing(written))
+                .then("QMessageBox", pressing(Qt::Key_N))
+                .then("QFileDialog", typing(path(QStringLiteral("exp2"))));
+        });
+        EXPECT_TRUE(holds(
+            excel, path(excel ? QStringLiteral("exp2.xlsx") : QStringLiteral("exp2.csv"))));
+        EXPECT_EQ(contents(written), QByteArray("kept")) << "No keeps the file it was about";
+
         exportThrough(excel, [&](ModalScript& yes) {
             yes.then("QFileDialog", typing(path(QStringLiteral("exp1"))))
                 .then("QMessageBox", pressing(Qt::Key_Y));
         });
         EXPECT_NE(contents(written), QByteArray("kept"));
-        EXPECT_TRUE(
-            contents(written).startsWith(excel ? QByteArray("PK") : QByteArray("\xEF\xBB\xBF")));
+        EXPECT_TRUE(holds(excel, written));
     }
 }
 
@@ -143,6 +187,8 @@
     const QString books = path(QStringLiteral("books"));
     const QString lists = path(QStringLiteral("lists"));
     const QString gbk = QStringLiteral("CSV 文件，GBK (*.csv)");
+    const QString utf8 = proposalOf(false).filter;  // offered before anything was chosen
+    EXPECT_NE(utf8, gbk);
 
     exportThrough(
         true, [&](ModalScript& s) { s.then("QFileDialog", typing(books + QStringLiteral("/a"))); });
@@ -155,30 +201,48 @@
         });
     });
 
-    QString bookFolder, bookName, listFolder, listName, listFilter;
-    exportThrough(true, [&](ModalScript& s) {
-        s.then("QFileDialog", [&](QWidget* dialog) {
-            bookFolder = static_cast<QFileDialog*>(dialog)->directory().absolutePath();
-            bookName = testsupport::fileNameBox(dialog)->text();
-            pressing(Qt::Key_Escape)(dialog);
-        });
-    });
+    const Proposal book = proposalOf(true);
+    Proposal list;
     exportThrough(false, [&](ModalScript& s) {
         s.then("QFileDialog", [&](QWidget* dialog) {
-            listFolder = static_cast<QFileDialog*>(dialog)->directory().absolutePath();
-            listName = testsupport::fileNameBox(dialog)->text();
-            listFilter = static_cast<QFileDialog*>(dialog)->selectedNameFilter();
+            list = shownBy(dialog);
             testsupport::typeFileName(dialog, QStringLiteral("c"));  // in the folder it shows
         });
     });
-    EXPECT_EQ(bookFolder, QDir(books).absolutePath());
-    EXPECT_EQ(bookName, QStringLiteral("出口盈亏表_2024年03月份.xlsx"));
-    EXPECT_EQ(listFolder, QDir(lists).absolutePath());
-    EXPECT_EQ(listName, QStringLiteral("出口盈亏表_2024年03月份.csv"));
-    EXPECT_EQ(listFilter, gbk);
+    EXPECT_EQ(book.folder, QDir(books).absolutePath());
+    EXPECT_EQ(book.name, QStringLiteral("出口盈亏表_2024年03月份.xlsx"));
+    EXPECT_EQ(list.folder, QDir(lists).absolutePath());
+    EXPECT_EQ(list.name, QStringLiteral("出口盈亏表_2024年03月份.csv"));
+    EXPECT_EQ(list.filter, gbk);
     EXPECT_TRUE(contents(lists + QStringLiteral("/b.csv")).startsWith("\xCC\xA9\xCE\xD6--"))
         << "泰沃 in GBK";
     EXPECT_TRUE(contents(lists + QStringLiteral("/c.csv")).startsWith("\xCC\xA9\xCE\xD6--"));
+
+    // A dialog that went to another folder and was left by Escape wrote nothing there, so the
+    // next one still opens where the last file was written.
+    for (const bool excel : {true, false}) {
+        SCOPED_TRACE(excel ? "workbook" : "CSV");
+        exportThrough(excel, [&](ModalScript& s) {
+            s.then("QFileDialog", [&](QWidget* dialog) {
+                testsupport::typeFileName(dialog, tmp.path());
+                EXPECT_EQ(shownBy(dialog).folder, QDir(tmp.path()).absolutePath());
+                pressing(Qt::Key_Escape)(dialog);
+            });
+        });
+        EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(proposalOf(excel).folder, QDir(excel ? books : lists).absolutePath());
+    }
+
+    // UTF-8 chosen again is remembered as GBK was.
+    exportThrough(false, [&](ModalScript& s) {
+        s.then("QFileDialog", [&](QWidget* dialog) {
+            testsupport::pressKeys(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")),
+                                   {Qt::Key_Up});
+            testsupport::typeFileName(dialog, lists + QStringLiteral("/d"));
+        });
+    });
+    EXPECT_TRUE(holds(false, lists + QStringLiteral("/d.csv")));
+    EXPECT_EQ(proposalOf(false).filter, utf8);
 }
 
 }  // namespace
